OpenDevice and the feature upload in SendCmd each state how a transfer ends more than once: the open state apart from the result, the begin apart from the chunks. State each outcome once, so the copies cannot drift apart, with results and transfer order unchanged.

In OpenDevice, open_ is set to true because transfer refuses while the device is closed. If transfer or settle then fails, open_ goes back to false and the function returns false; otherwise it returns true. The returned value is therefore always the final value of open_, yet the code writes the two separately. The feature upload has a similar repetition. The begin and the chunks both go through transfer, an emulator call and settle, but the begin splits that sequence between the null check and a later return, while the loop spells it out again with breaks.

For OpenDevice I assign transfer() && settle() to open_ and return open_. The right-hand side is evaluated before the assignment, so transfer still sees open_ as true, and settle still runs only after transfer succeeds. For the upload I use a local lambda that runs one request between transfer and settle. A private member function could do the same, but it would need a declaration in the class header, and a lambda keeps this inside the one function. I also considered folding the begin into the loop, but every iteration would then have to test whether it is the first.

The order inside the lambda matters. settle has to run even when the emulator refuses the request, because it ends the transfer, so the lambda returns settle() && ok rather than ok && settle(). A null feature must still return 0 before any transfer starts, so that check stays ahead of the first send.

If the begin and the chunks at offsets 0 and 64 succeed and the chunk at offset 128 is refused, the present code returns 3, and so does the new code. If the begin is refused, both return 0. If settle fails during OpenDevice, both return false and leave open_ false. A test should pin down these three cases, along with a complete upload of 2048 bytes in 64-byte chunks, which returns 33, the value of kFeatureAccepted that callers compare against.

@@ -61,11 +61,8 @@
   // open_ must be set before transfer, which refuses while closed. Opening is itself one transfer,
   // so a silent programmer or a failed save closes the device again.
   open_ = true;
-  if (!transfer() || !settle()) {
-    open_ = false;
-    return false;
-  }
-  return true;
+  open_ = transfer() && settle();
+  return open_;
 }
 
 void SimDriver::CloseDevice() { open_ = false; }
@@ -83,18 +80,22 @@
 }
 
 int SimDriver::SendCmd(const std::uint8_t* feature) {
-  if (!feature || !transfer()) return 0;
+  if (!feature) return 0;
+  // Runs one request as a transfer of its own; settle ends it even when the request is refused.
+  const auto send = [this](const auto& request) {
+    if (!transfer()) return false;
+    const bool ok = request();
+    return settle() && ok;
+  };
   // The feature is uploaded as one begin transfer for the whole size, then one transfer per
   // fixed-size chunk.
-  const bool begun = emulator_.featureBegin(kFeatureSize);
-  if (!settle() || !begun) return 0;
+  if (!send([&] { return emulator_.featureBegin(kFeatureSize); })) return 0;
   // Counts the begin plus each accepted chunk. The loop stops at the first refused or unsaved
   // chunk, so the return shows how far the upload got.
   int accepted = 1;
   for (std::uint32_t offset = 0; offset < kFeatureSize; offset += wire::kFeatureChunk) {
-    if (!transfer()) break;
-    const bool ok = emulator_.featureChunk(offset, ByteView(feature + offset, wire::kFeatureChunk));
-    if (!settle() || !ok) break;
+    const ByteView chunk(feature + offset, wire::kFeatureChunk);
+    if (!send([&] { return emulator_.featureChunk(offset, chunk); })) break;
     ++accepted;
   }
   return accepted;
